The test that presses OK in the skin smoothing and purple fringe dialogs, then undoes, redoes and replays the recorded step, runs only with the reference colour each dialog opens with. A colour taken from the picture with the dropper is what people actually use, yet this test would not notice if the preview and the record disagreed about it. Please have it also cover a picked colour for both dialogs, on two layers and on one. It should check that the record holds the colour the dialog reports, and that replay, undo and redo still match. The existing cases stay as they are.

The replay test loops over a small `Case` table with two switches, `skin` and `oneLayer`. That gives four combinations: each dialog on a two-layer document and on a single layer. In the skin branch the test moves sliders before OK, and in the fringe branch it opens the dialog and hands it on. Neither branch touches the dropper, so every run uses the colour the dialog holds when it opens.

That leaves a gap in what the test proves. A dialog probably uses its reference colour twice, once for the preview that becomes the layer and once for the record in the history step. If a pick updated one and not the other, the layer would show one result and the replay would give another. With the opening colour both sides agree from the start, so the current four cases cannot reveal that fault.

I want the picked colour to go through the whole existing sequence, not through a separate test. The loop body already compares the payload length, the read and write round trip, the replay, undo and redo. A second test would have to repeat all of that for one different setup step. A third switch in `Case`, `picked`, reuses those checks. Giving it a default of false leaves the four existing entries with their present meaning and text.

The new entries cover both dialogs with a picked colour on two layers and on one. Two entries would be enough to exercise the colour itself. However, the table already treats the layer count as a dimension worth crossing with the dialog, because the step is then a document step instead of a layer step. Following that pattern gives four more cases, and each has its own trace text, so a failure names its combination.

The pick itself goes through the same posted messages the other dropper tests use: a panel click on the dropper item, then a click on the before view. I put the pair in a helper, `PickColour`, which asserts that the dropper is armed after the press and disarmed after the click. Without the first assertion, a press that does nothing would lead to a click that does nothing, and the case would quietly run with the opening colour. Disarming alone does not prove a hit, since a miss may disarm as well, so each branch also checks the colour it gets.

For the fringe dialog the click lands at (36, 8), well inside the purple block of the 48 × 36 portrait. Its sample radius is 1, which takes the clicked pixel, so the expected colour is exactly (42000, 1000, 21000, 0xFFFF). The dialog opens with (40000, 0, 20000, 0xFFFF), so a pick that is ignored fails at once. Under the present lines the fringe cases reach OK with that opening colour in both the preview and the record.

For the skin dialog the click is at (12, 12), and its sample radius is 5. The disc spans at most 7 to 17 in each direction, and the face block covers x below 24 and y below 27, so no other colour enters the mean. Blue and green carry a small texture there, and their exact means depend on which pixels the disc counts. I therefore check blue only against the range 14000 to 14240 and green against 19000 to 19200. Red is a constant 31000 in the block and can be checked exactly. The opening colour is (12000, 18000, 30000, 0xFFFF), which lies outside all three expectations.

There is a timing point. The skin branch changes several sliders before the pick, and a preview may still be running. I wait for the preview before pressing the dropper, so the pick starts from a settled dialog in both branches. The wait that already follows the two branches then covers the preview that the new colour starts. The colour also has to be read while the concrete dialog pointer is still in hand, because `d` is a `CFilterDialog` pointer and the colour accessors belong to the two subclasses.

The record check compares the four stored channels with the colour the dialog reported: offset 32 in the 40-byte skin record and offset 16 in the 24-byte fringe record. I apply it to the opening colour as well, since it costs nothing and should hold there too. It comes after the existing assertion on the payload length, so reading eight bytes at either offset stays inside the vector. `ColourAt` copies them with `memcpy` in host byte order.

I considered also asserting that a picked colour gives different pixels from the opening colour. That would depend on how sharply each algorithm separates two nearby colours, which still has to be checked and is not this test's subject. What the new cases pin down is agreement: the picked colour is the recorded one, and replaying that record from the opening picture gives the layer that OK left. The opening comment of the tests should mention the picked colour too, since it summarises what the replay covers.

@@ -1,5 +1,6 @@
 // Skin smoothing and purple fringe dialogs: the records at opening, OK/undo/redo with the record
-// replayed through steps 37 and 34, picking with the dropper (armed, disarmed, a sample, a miss),
+// replayed through steps 37 and 34 with the opening colour and with a picked one, picking with the
+// dropper (armed, disarmed, a sample, a miss),
 // the aberration mode, Apply and the launcher rows.
 #include "algorithms/SchemeSteps.h"
 #include "dialogs/Launchers.h"
@@ -82,6 +83,25 @@
     // An item that cannot be found counts as unchecked.
     const PanelItem* i = dropper.Panel().FindItem(item);
     return i && i->checked;
+}
+
+void PickColour(DialogWorld& w, CFilterDialog& d, CDropperPanel& dropper, int32_t item, int x, int y)
+{
+    // Arms the dropper and clicks the before view at (x, y). A miss disarms as well, so the caller
+    // checks the colour it expects.
+    PressDropper(w, d, dropper, item);
+    ASSERT_EQ(d.PickMode(), 1);
+    Click(w, d, x, y);
+    ASSERT_EQ(d.PickMode(), 0);
+}
+
+std::array<uint16_t, 4> ColourAt(const std::vector<uint8_t>& payload, size_t at)
+{
+    // The four 16-bit channels of a record's colour in host byte order, alpha last; at plus 8 must
+    // lie inside the payload.
+    std::array<uint16_t, 4> colour{};
+    std::memcpy(colour.data(), payload.data() + at, sizeof colour);
+    return colour;
 }
 
 } // namespace
@@ -135,11 +155,17 @@
         const char* what;
         bool skin;
         bool oneLayer;
+        bool picked = false; // the reference colour comes from the dropper
     };
     // Each dialog is tried on two layers and on one; the one-layer case passes false to
-    // OpenDocument and expects a document step rather than a layer step.
+    // OpenDocument and expects a document step rather than a layer step. Both are tried with the
+    // opening colour and with a picked one, which the preview and the record must share.
     for (const Case& c : {Case{"skin, two layers", true, false}, Case{"fringe, two layers", false, false},
-                          Case{"skin, one layer (kind 255)", true, true}, Case{"fringe, one layer (kind 255)", false, true}}) {
+                          Case{"skin, one layer (kind 255)", true, true}, Case{"fringe, one layer (kind 255)", false, true},
+                          Case{"skin, two layers, picked colour", true, false, true},
+                          Case{"fringe, two layers, picked colour", false, false, true},
+                          Case{"skin, one layer, picked colour", true, true, true},
+                          Case{"fringe, one layer, picked colour", false, true, true}}) {
         SCOPED_TRACE(c.what);
         DialogWorld w;
         ImageBuffer16 opening{};
@@ -148,6 +174,8 @@
         std::unique_ptr<CFilterDialog> d;
         uint16_t id = 0;
         size_t bytes = 0;
+        size_t colourAt = 0; // where the record holds its colour
+        std::array<uint16_t, 4> colour{};
         if (c.skin) {
             auto s = OpenDialog<CSkinCleanDlg>(CSkinCleanDlg::kTemplateId);
             ASSERT_NE(s, nullptr);
@@ -155,13 +183,32 @@
             FindSlider(*s, CSkinCleanDlg::kAmountId)->SetValue(90, 1);
             FindSlider(*s, CSkinCleanDlg::kPinkId)->SetValue(40, 1);
             FindSlider(*s, CSkinCleanDlg::kLightId)->SetValue(3, 1);
+            if (c.picked) {
+                // On 48 × 36 the disc of radius 5 around (12, 12) lies wholly in the face block;
+                // its red is constant, blue and green vary with the texture.
+                WaitForPreview(w, *s);
+                PickColour(w, *s, s->Dropper(), CSkinCleanDlg::kDropperItemId, 12, 12);
+                EXPECT_GE(s->SkinColour()[0], 14000);
+                EXPECT_LE(s->SkinColour()[0], 14240);
+                EXPECT_GE(s->SkinColour()[1], 19000);
+                EXPECT_LE(s->SkinColour()[1], 19200);
+                EXPECT_EQ(s->SkinColour()[2], 31000);
+            }
+            colour = s->SkinColour();
             d = std::move(s);
-            id = 37, bytes = 40;
+            id = 37, bytes = 40, colourAt = 32;
         } else {
             auto f = OpenDialog<CPurpleFringeDlg>(CPurpleFringeDlg::kTemplateId);
             ASSERT_NE(f, nullptr);
+            if (c.picked) {
+                // On 48 × 36, (36, 8) is in the purple block; radius 1 takes the clicked pixel.
+                WaitForPreview(w, *f);
+                PickColour(w, *f, f->Dropper(), CPurpleFringeDlg::kDropperItemId, 36, 8);
+                EXPECT_EQ(f->FringeColour(), (std::array<uint16_t, 4>{42000, 1000, 21000, 0xFFFF}));
+            }
+            colour = f->FringeColour();
             d = std::move(f);
-            id = 34, bytes = 24;
+            id = 34, bytes = 24, colourAt = 16;
         }
         WaitForPreview(w, *d);
         d->OnOK();
@@ -174,6 +221,7 @@
         EXPECT_EQ(step.tag, id);
         ASSERT_EQ(size_t(step.payloadLength), bytes);
         const std::vector<uint8_t> payload = LastPayload(w);
+        EXPECT_EQ(ColourAt(payload, colourAt), colour) << "the record holds the dialog's colour";
         SchemeStepRecord record;
         // Reading the record and writing it again must give the same bytes, so nothing is lost in
         // the round trip.
